When the application passes through several playback states in one go, such as clearing the old track and then starting the next, desktop panels receive a PropertiesChanged signal for each step and can flicker through "Stopped" and an empty track. They can also be told of capabilities whose values have not changed. Desktops should get only the net difference from what they last knew, once the application's current burst of updates is over, and nothing if there is none. Pending changes must still go out before a Seeked signal, before a play, pause or stop request is answered, and before the bus name is dropped.

Today update() builds a QVariantMap of differences between the previous call and the present one, and it hands that map to announce() before it returns. Each call that changes something while the name is held therefore becomes its own PropertiesChanged signal. The class has no notion of what the desktop was last told. It only knows what the caller said last time, and it treats the two as the same thing.

That is fine when a caller reports one settled state at a time, but the program does not always do so. It calls update({}, PlaybackState::Stopped) in one place and update(trackOf(*bar), state) in another, and moving from one recording to the next probably runs through both in quick succession. The empty track is then an internal step, not something the user should see in a panel.

Take a player on the bus with every command supplied, playing track r1 with length_us 10'000'000. The caller issues update({}, Stopped) and then update() with track r2, length_us 20'000'000 and Playing, all in one event handler. Under the present lines the first call sends Metadata with the NoTrack path, CanPlay false, CanPause false, CanSeek false and PlaybackStatus "Stopped". The second call sends Metadata for r2, the three capabilities as true and PlaybackStatus "Playing". That is two signals and ten values, of which only the final Metadata tells the desktop anything lasting.

There is a second, smaller inaccuracy in the same block. The comment promises that only capabilities that actually change are announced, but the test for CanPlay and CanPause looks only at whether the track id went from empty to non-empty or back. The getters also require the callback. If commands.play is empty and a track replaces no track, the present code sends CanPlay as false although it was false before. CanSeek has the same mismatch, because its test looks at length_us alone while the getter also wants set_position.

Both problems go away if the service remembers what the desktop knows and compares against that. I keep a View in the Service with the track, the state and the three capability values, and a member called told that holds the View last conveyed. publish() takes the present View, inserts only the properties that differ from told, stores the new View and passes the map to announce(). Since announce() already returns when the map is empty, a burst that ends where it began sends nothing.

For the timing I use a single-shot QTimer with interval 0, started by publish_soon() at the end of update(). It fires when control is back in the event loop, so every update made in one handler is folded together. In the example above, told still describes r1 as playing when publish() runs, the present View describes r2 as playing, and the one signal holds Metadata alone. A longer interval would also fold bursts that span several turns of the loop, but it would delay every ordinary pause by that amount, and I have no basis for choosing a number.

I considered leaving the merging to the caller, so that it never reports the intermediate empty track. That would spread knowledge of D-Bus signalling into the program, whereas the header says this class is simply told what plays and how. It would also leave the capability mismatch where it is. Comparing QVariantMap values wholesale was another option, but the metadata map contains a QDBusObjectPath inside a QVariant, and how such a variant compares depends on the Qt version. MediaTrack has a defaulted operator==, so comparing typed fields is simpler and more certain.

The capability rules now have to be readable from the Service, because the View needs them. I move the three conditions there unchanged and let PlayerAdaptor's canPlay(), canPause() and canSeek() forward to them. The rules then stand in one place for both property reads and announcements, and the null checks on player that update() needed for the capabilities disappear.

Joining the bus needs its own treatment. As the comment in update() says, a desktop that sees the name appear reads every property itself, so a successful join_bus() sets told to the present View. The track and state are assigned before join_bus() is called, so that View is the current one. While no name is held, publish_soon() does not start the timer. Whatever happens off the bus is simply covered by the next join.

Deferring a signal puts its ordering at risk, and Seeked is the first such case. If the track changes and the playhead jumps in the same handler, a Seeked that overtakes the new Metadata would be applied to the old track. Both seeked() and move_to() therefore call publish() before emitting. In move_to() the call comes after commands.set_position(us), because the callback itself may lead to an update().

The second case is a request from the desktop. At present, if commands.pause() leads synchronously to update(), the PropertiesChanged signal is sent while the slot is still running, and so ahead of the reply. To keep that, Play(), Pause() and Stop() go through a small run() that invokes the callback if there is one and then publishes. PlayPause() ends in Play() or Pause(), so it is covered as well. A player that changes state only later still reports through update() and the timer.

The third case is leaving. leave_bus() can run from the idle timer or from the destructor while an announcement is still pending, and the present code would already have sent that change. Calling publish() before unregisterService() preserves this. It is safe during destruction, because leave_bus() is called from the body of ~Service(), when the members and the child adaptors still exist, and publish() only tests the callbacks for presence without invoking them.

One consequence is that a desktop reading a property between update() and the timer gets the new value first and then a signal repeating it. That is harmless, because both carry the same state. Another is that update() starts the timer even when nothing has changed, which costs one comparison of two Views. I prefer that to a second comparison inside update(). bus_name() and the idle timer behave as before, since joining and the start of the idle countdown stay synchronous.

Tests should listen for PropertiesChanged while the player is on the bus. Clearing the track and starting r2 in one go should give exactly one signal containing only Metadata, and going to Paused and back to Playing in one go should give none. A track change followed at once by seeked() should deliver Metadata before Seeked. A player without a play command should never list CanPlay among the changed values. Finally, an update to Stopped followed by immediate destruction should still deliver PlaybackStatus "Stopped". Existing tests that wait for a signal in the event loop should be unaffected, though any that expects one signal per call within a burst would have to be checked.

@@ -4,7 +4,8 @@
  * which holds the track, the state and the command callbacks. Two adaptors read that shared state
  * for their properties and call the callbacks for transport requests. The service takes a bus name
  * only when playback starts, and an idle timer drops it once playback has been paused or stopped
- * long enough. Property changes go out as PropertiesChanged signals.
+ * long enough. Property changes go out as PropertiesChanged signals: the service remembers what the
+ * desktop was last told and, once the application is back in its event loop, sends the difference.
  */
 #include "platform/media_controls.h"
 
@@ -55,6 +56,11 @@
         idle_timer.setSingleShot(true);
         idle_timer.setInterval(idle);
         QObject::connect(&idle_timer, &QTimer::timeout, this, [this] { leave_bus(); });
+        // No delay beyond the return to the event loop: that is enough to gather the updates
+        // made in one go.
+        publish_timer.setSingleShot(true);
+        publish_timer.setInterval(0);
+        QObject::connect(&publish_timer, &QTimer::timeout, this, [this] { publish(); });
     }
     // Leaving on destruction withdraws the exported object before the adaptors, which are its
     // children, are destroyed with it.
@@ -62,6 +68,33 @@
 
     bool join_bus();
     void leave_bus();
+    // The player's properties that are announced when they change. Position is not among them: the
+    // desktop counts it on by itself and hears of jumps through Seeked.
+    struct View {
+        MediaTrack track;
+        PlaybackState state = PlaybackState::Stopped;
+        bool can_play = false;
+        bool can_pause = false;
+        bool can_seek = false;
+    };
+
+    // Play and pause are offered only when there is a current track and the matching callback
+    // exists.
+    bool can_play() const { return bool(commands.play) && !track.id.isEmpty(); }
+    bool can_pause() const { return bool(commands.pause) && !track.id.isEmpty(); }
+    // Seeking needs a positive length, which Seek and SetPosition check positions against.
+    bool can_seek() const { return bool(commands.set_position) && track.length_us > 0; }
+    // The properties as they are now.
+    View view() const;
+
+    // Announces the changes once control is back in the event loop.
+    void publish_soon();
+    // Announces now whatever differs from what the desktop was last told. Called directly where
+    // the changes must precede something else that the desktop sees.
+    void publish();
+    // Carries out a desktop's command, if it is offered, and announces what it changed before the
+    // desktop gets its reply.
+    void run(const std::function<void()>& command);
     void announce(const QString& interface, const QVariantMap& changed);
     QVariantMap metadata() const;
     std::int64_t position() const { return commands.position ? commands.position() : 0; }
@@ -73,7 +106,11 @@
     QString held;  // the bus name held; empty while off the bus
     MediaTrack track;
     PlaybackState state = PlaybackState::Stopped;
+    // What the desktop knows: read by it on the join, or announced since. Meaningful only while a
+    // name is held.
+    View told;
     QTimer idle_timer;
+    QTimer publish_timer;  // runs while an announcement is pending
     // Set on the first join and kept for later joins; null before that, so code that uses it
     // checks it first.
     class PlayerAdaptor* player = nullptr;
@@ -141,14 +178,9 @@
     double one() const { return 1.0; }
     bool no() const { return false; }
     bool yes() const { return true; }
-    // Play and pause are offered only when there is a current track and the matching callback
-    // exists.
-    bool canPlay() const { return bool(service_->commands.play) && !service_->track.id.isEmpty(); }
-    bool canPause() const { return bool(service_->commands.pause) && !service_->track.id.isEmpty(); }
-    // Seeking needs a positive length, which Seek and SetPosition check positions against.
-    bool canSeek() const {
-        return bool(service_->commands.set_position) && service_->track.length_us > 0;
-    }
+    bool canPlay() const { return service_->can_play(); }
+    bool canPause() const { return service_->can_pause(); }
+    bool canSeek() const { return service_->can_seek(); }
 
   public slots:
     void PlayPause() {
@@ -156,13 +188,13 @@
         else Play();
     }
     void Play() {
-        if (service_->commands.play) service_->commands.play();
+        service_->run(service_->commands.play);
     }
     void Pause() {
-        if (service_->commands.pause) service_->commands.pause();
+        service_->run(service_->commands.pause);
     }
     void Stop() {
-        if (service_->commands.stop) service_->commands.stop();
+        service_->run(service_->commands.stop);
     }
     void Next() {}
     void Previous() {}
@@ -213,6 +245,9 @@
          {base, base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
         if (bus.registerService(candidate)) {
             held = candidate;
+            // The desktop reads the properties when the name appears, so only what changes from
+            // here on has to be announced.
+            told = view();
             return true;
         }
     }
@@ -227,6 +262,8 @@
     idle_timer.stop();
     if (held.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A change still pending goes out while the name is held; afterwards it would be lost.
+    publish();
     bus.unregisterService(held);
     bus.unregisterObject(kObjectPath);
     held.clear();
@@ -241,6 +278,39 @@
     // properties.
     signal << interface << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+}
+
+MediaControls::Service::View MediaControls::Service::view() const {
+    return {track, state, can_play(), can_pause(), can_seek()};
+}
+
+void MediaControls::Service::publish_soon() {
+    // Off the bus there is nobody to tell, and the next join starts from the state of that moment.
+    if (held.isEmpty() || publish_timer.isActive()) return;
+    publish_timer.start();
+}
+
+void MediaControls::Service::publish() {
+    // Whatever was pending is covered by this call.
+    publish_timer.stop();
+    if (held.isEmpty()) return;
+    const View now = view();
+    QVariantMap changed;
+    if (!(now.track == told.track)) changed.insert(QStringLiteral("Metadata"), metadata());
+    if (now.state != told.state)
+        changed.insert(QStringLiteral("PlaybackStatus"), statusText(now.state));
+    if (now.can_play != told.can_play) changed.insert(QStringLiteral("CanPlay"), now.can_play);
+    if (now.can_pause != told.can_pause) changed.insert(QStringLiteral("CanPause"), now.can_pause);
+    if (now.can_seek != told.can_seek) changed.insert(QStringLiteral("CanSeek"), now.can_seek);
+    told = now;
+    // Sends nothing when the updates since the last time cancelled each other out.
+    announce(kPlayerInterface, changed);
+}
+
+void MediaControls::Service::run(const std::function<void()>& command) {
+    if (!command) return;
+    command();
+    publish();
 }
 
 QVariantMap MediaControls::Service::metadata() const {
@@ -258,6 +328,8 @@
 void MediaControls::Service::move_to(std::int64_t us) {
     // Reached only after canSeek() has passed, which requires the set_position callback.
     commands.set_position(us);
+    // A position belongs to the track announced before it.
+    publish();
     // Seeked reports the position read back from the player, which may differ from the one
     // requested.
     if (player) emit player->Seeked(position());
@@ -270,27 +342,11 @@
 
 void MediaControls::update(const MediaTrack& track, PlaybackState state) {
     Service& s = *service_;
-    QVariantMap changed;
-    if (!(track == s.track)) {
-        // What could be played or sought is captured before the track is replaced, so only
-        // capabilities that actually change are announced.
-        const bool couldPlay = !s.track.id.isEmpty();
-        const bool couldSeek = s.track.length_us > 0;
-        s.track = track;
-        // s.track already holds the new track here, so the metadata and the capability getters
-        // describe it.
-        changed.insert(QStringLiteral("Metadata"), s.metadata());
-        if (couldPlay != !track.id.isEmpty()) {
-            changed.insert(QStringLiteral("CanPlay"), s.player ? s.player->canPlay() : false);
-            changed.insert(QStringLiteral("CanPause"), s.player ? s.player->canPause() : false);
-        }
-        if (couldSeek != (track.length_us > 0) && s.player)
-            changed.insert(QStringLiteral("CanSeek"), s.player->canSeek());
-    }
-    if (state != s.state) {
-        s.state = state;
-        changed.insert(QStringLiteral("PlaybackStatus"), statusText(state));
-    }
+    // Only stored here: publish() works out what is new to the desktop, so a caller may pass
+    // through several states in one go and only the last is announced. Both are set before a
+    // join, which takes them as what the desktop knows.
+    s.track = track;
+    s.state = state;
     if (state == PlaybackState::Playing) {
         s.idle_timer.stop();
         // A desktop that sees the name appear reads every property itself.
@@ -304,12 +360,15 @@
         // leaving the bus.
         s.idle_timer.start();
     }
-    s.announce(kPlayerInterface, changed);
+    s.publish_soon();
 }
 
 void MediaControls::seeked(std::int64_t positionUs) {
     // Reports a jump the application made itself; nothing is sent while off the bus.
-    if (!service_->held.isEmpty() && service_->player) emit service_->player->Seeked(positionUs);
+    if (service_->held.isEmpty() || !service_->player) return;
+    // A track change made just before the jump has to reach the desktop first.
+    service_->publish();
+    emit service_->player->Seeked(positionUs);
 }
 
 QString MediaControls::bus_name() const {
